NVR-A playback identifiers come straight from the clock, so two playbacks that start within the same millisecond get the same one. The recorder is then told about both under one session identifier, and setting the position for one panel can probably move the other. Panels that start playback together in one running program should each get an identifier that was not handed out shortly before, also when they start on different threads. Identifiers keep their six-digit form and still follow the clock, although one may run slightly ahead of it when its number is taken.

MakeNvrASessionId takes the local time, reduces the seconds to their last three digits, appends the milliseconds and prints the result as six digits. Nothing remembers which numbers went out before. Two calls in the same millisecond therefore return the same text, and so do two calls exactly 1000 seconds apart. The view has sixteen panels, and starting playback on several of them at once is an ordinary thing to do, so the same-millisecond case is the one that matters most.

A shared identifier does harm because of how it is used afterwards. The SetCurrentTime request carries only syncsession and currenttime, with no camera number. If two panels hold the same identifier, the recorder has no way to tell from that request which playback is meant. I expect that the later position wins for both, though how a recorder really reacts still has to be checked on a device. Either way the program should not create that ambiguity, and a short comment beside the request should say why the identifiers must differ.

The simplest remedy is to remember the last number and return one more when the clock has not moved on. That handles the same millisecond, but it does not handle a clock that is set back by a second, where older numbers come round again, nor the repetition after 1000 seconds. An atomic counter would avoid the clock entirely, but every program start would then begin with the same numbers, and the identifier would no longer come from the clock as the header promises. Random digits would break the same promise and could still collide.

I prefer a small record of the numbers handed out last. The clock still proposes a number. If that number is in the record, the next one that is not there is taken, and the result replaces the oldest entry. The record holds kPanelCount * 4 numbers, which is 64, so each panel can go through several identifiers before one of them is forgotten. A linear search over 64 integers costs nothing next to an HTTP request, so a set or a map would only add bookkeeping.

Take 1234567 seconds and 89 milliseconds, with two panels asking in that same millisecond. Today both receive 567089. With the record, the first receives 567089 and the second 567090. If a third panel asks one millisecond later, the clock proposes 567090, which is taken, so it receives 567091. At the top of the range, two calls that both propose 999999 give 999999 and then 000000, because the number wraps at 1000000 and the text stays six digits wide.

Sessions run on worker threads, so the calls probably arrive concurrently. The search and the store must therefore be one step under a mutex, because otherwise two threads could both find the same number free. A function-local static fits here, since its initialisation is thread-safe and nothing outside the function needs the object. The entries start at -1, so that 000000 is not mistaken for a used number on the first call. The search always ends, because 64 entries cannot block a range of a million.

The signature and the digits stay as they are, and a call whose number is free returns exactly what it returns today. The visible difference is that an identifier can be a few milliseconds ahead of the clock, by at most 64 steps. The guarantee covers the latest 64 identifiers of one process. Two separate processes that talk to the same recorder can still pick the same number, and solving that would need something outside this function. The control requests themselves do not change.

A test should call MakeNvrASessionId 64 times in a tight loop and require 64 different strings, each of six digits. Under the present code such a loop very likely produces duplicates, because many calls fit into one millisecond. A second test should collect identifiers from several threads, again no more than 64 in total, and require that they all differ. The wrap at 999999 depends on the clock, so I would check it by reading the code rather than by a test that waits for the right moment.

@@ -3,11 +3,15 @@
  * SelectStream maps the panel's entry to a stream kind and, for Motion-JPEG, stores the path on
  * the panel. NvrTarget::of copies address and login, and the requests work from that copy. A
  * playback first needs an identifier, which RequestNvrStream puts into its URI; on success the
- * client is left open for reading the media.
+ * client is left open for reading the media. Several panels may start a playback at once, so
+ * MakeNvrASessionId does not repeat an identifier it has handed out lately.
  */
 #include "net_adapter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <mutex>
 
 namespace halvue::stream {
 
@@ -53,6 +57,32 @@
 // mask 2, and VideoType gives 17 >> 4 = 1.
 unsigned CameraMask(int number) { return 1u << ((number - 1) & 15); }
 int VideoType(int number) { return (number - 1) >> 4; }
+
+// The NVR-A identifiers handed out last, shared by the playbacks of all panels. Thread-safe.
+class RecentSessionIds {
+public:
+    RecentSessionIds() { ids_.fill(-1); }
+
+    // Returns `wanted` or, when it was handed out lately, the next number that was not, and
+    // remembers the result in place of the oldest one. After 999999 comes 0, so the text keeps
+    // its six digits.
+    int claim(int wanted) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // This ends, because ids_ holds far fewer numbers than there are identifiers.
+        while (std::find(ids_.begin(), ids_.end(), wanted) != ids_.end()) {
+            wanted = (wanted + 1) % 1000000;
+        }
+        ids_[next_] = wanted;
+        next_ = (next_ + 1) % ids_.size();
+        return wanted;
+    }
+
+private:
+    std::mutex mutex_;
+    // Several for each panel, so that one panel starting over does not push out the others'.
+    std::array<int, kPanelCount * 4> ids_;
+    size_t next_ = 0;
+};
 }  // namespace
 
 int RegisterNvrEStream(HttpClient& client, const NvrTarget& target, std::string& identifier) {
@@ -71,10 +101,12 @@
 std::string MakeNvrASessionId() {
     const platform::SystemTime now = platform::localNow();
     const int64_t seconds = platform::localToSeconds(now);
+    static RecentSessionIds recent;
+    // The last three digits of the seconds, then the milliseconds: 1234567 s and 89 ms give
+    // 567089, or 567090 when 567089 was handed out lately.
+    const int wanted = static_cast<int>((seconds % 1000) * 1000 + now.milliseconds);
     char text[16];
-    // The last three digits of the seconds, then the milliseconds: 1234567 s and 89 ms give
-    // 567089.
-    std::snprintf(text, sizeof text, "%06d", static_cast<int>((seconds % 1000) * 1000 + now.milliseconds));
+    std::snprintf(text, sizeof text, "%06d", recent.claim(wanted));
     return text;
 }
 
@@ -101,6 +133,8 @@
     HttpClient control;
     // The literal 000 turns seconds into milliseconds as text, without 32-bit overflow: 1700000000
     // becomes 1700000000000.
+    // SetCurrentTime and Play name the session but no camera, so two playbacks must not share an
+    // identifier.
     std::snprintf(uri, sizeof uri, "/Media/SyncPlayback/SetCurrentTime?syncsession=%s&currenttime=%u000",
                   identifier.c_str(), startSeconds);
     Ask(control, target, uri);
